The upload tests check how an upload ends unevenly. Some count only failures, most never look past the first report, and only two check that the uploader is free again. A second report after a timeout or a refused connection would go unnoticed. Nothing starts an upload while another is still under way, although the uploader promises to abort the running one first. Hold every upload that ends to the same rule: one outcome, silence afterwards, nothing still sending. Also cover replacing a running upload, replacing a queued failure, and reusing an uploader after an HTTP error.

The contract I want these tests to hold is written on `HTTPUpload` itself: an upload ends with exactly one of `finished()` or `failed()`, unless it is aborted first, and `uploadToURL` aborts an upload that is still running. The tests touch this contract in many places, but each place checks a different part of it.

The HTTP status test is the most thorough. It waits 100 ms after the failure, then checks that `failedCount` is 1, that `finishedCount` is 0 and that `isSending()` is false. The timeout test and the refused connection look only at `failedCount`, the code and the message. The unreadable file test also leaves out `finishedCount`. The steady progress test and the end of the abort test look at `finishedCount` alone.

A concrete case shows the gap. Suppose the uploader times out, emits `failed` with code 102 and the expected text, and then also emits `finished()`. Under the present timeout test `failedCount` is 1, the code is `kNetworkReadError` and the message matches, so the test passes. If the two counts are added instead, the sum is 2 where 1 is required, and the test fails. The same double report after a refused connection escapes today for the same reason.

The cause is that each test spells out its own selection of checks, so any new test has to remember the whole list. Copying the missing lines into every test would close the gap for now, but it would leave the same trap for the next author. I prefer to put the rule into the fixture once: `expectOneEnd` holds what is common to both outcomes, and `expectFinished` and `expectFailed` build on it.

`expectOneEnd` waits for the end, remembers how many progress values have been recorded, and runs the event loop for another 100 ms. Then it requires a single outcome, no further progress and an idle uploader. The pause matters because a surplus signal could arrive in a later turn of the event loop. The value of 100 ms is the one the HTTP status test already uses, so I keep it, and the cost per upload stays small.

`expectFinished` also takes over the three progress checks that close the multipart body test: the list is not empty, it is orderly, and its last value is 100. Moving them means that the 28 MB upload and the upload after an abort are held to them too. `expectFailed` takes only the code. The text after a cut connection is known only by its prefix, while the other failures have a full expected message, so the message checks stay in the tests where they are.

The extra pause has one side effect that I have to handle. Both the timeout test and the steady progress test read `clock.elapsed()` after their checks. The timeout test accepts anything from `kInactivityTimeoutMs * 9 / 10`, which is 2700 ms. If an upload failed at 2650 ms and the clock were read after the 100 ms pause, the value would be at least 2750 ms, and a check that should fail would pass. I therefore read the elapsed time into a variable before calling the shared check, in both tests, so neither bound gets weaker.

The second gap is the replacement of a running upload. The abort test calls `abortUpload()` explicitly, but every other upload there starts when nothing is being sent. To test replacement I need an upload that is certainly still running. The abort test already shows how to get one: a device with `chunkDelayMs` of 20, a 1 MB file, and a wait for the first progress value. I move that into `startSlowly`, which also checks that the upload is sending and has not ended, and then empties the record.

Emptying the record is necessary. An aborted upload leaves its progress values behind, and those followed by the low values of the next upload would not be orderly. With an empty record, everything in it was reported after the moment of interest. That also lets the abort test make a stronger statement: after `abortUpload()` not even progress may arrive, which is what the promise to stop without reporting anything means.

Replacement has three cases worth pinning down. In the first, a readable file replaces a running upload, and the only outcome must be the success of the second file. In the second, a missing file replaces a running upload, so the failure with code 100 must arrive once, and the running request must really be gone. In the third, a missing file is followed at once by a readable one, and the failure queued for the first must be dropped.

For the first case the device side needs more than `m_status`, because that member holds only the last status. The cut connection gives 0 and the second upload gives 200, and the device may handle them in either order. If 200 comes first and 0 second, waiting for `m_status` to be 200 could miss it, and the opposite order spoils a wait for 0. I add `m_statuses`, which keeps every status since the peer started, and wait until it contains both values. I do not demand a particular order or an exact count, because neither is promised by the uploader.

Once both statuses are there, the device folder must contain `second.vdbi` and nothing else, with the right content. The abort test already expects an empty folder after status 0, so a partial `first.vdbi` should be gone by then. The second upload must go to the same peer, because `startPeer` replaces the peer, and a destroyed peer would cut the first connection by itself and hide a missing abort.

The last new case reuses an uploader after an HTTP error. A device that answers 500 makes the first upload fail with code 103, and the same uploader then sends the same file to a device that accepts it. The record is emptied in between, so a leftover failure or a wrong progress value in the second upload shows. Today reuse is covered only after an abort, while each failure test creates its own uploader for every upload.

I deliberately leave out starting a new upload from inside a `finished()` or `failed()` handler. Whether that works depends on what the uploader does before it emits, and its interface does not promise it. The existing checks on codes, messages, stored files and headers all stay, and the fixture only asks for more. The new expectations rest on the documented behaviour of `uploadToURL` and `abortUpload()`, so the uploader itself should need no change.

@@ -46,7 +46,7 @@
     }
 
     // A device in Restore Database mode that keeps the last body it read in "raw-body"; the last
-    // request it handled lands in m_head and m_status.
+    // request it handled lands in m_head and m_status, every status since its start in m_statuses.
     QUrl startPeer(PeerOptions options = {})
     {
         options.mode = 1;
@@ -54,11 +54,13 @@
         options.rawBodyPath = path(QStringLiteral("raw-body"));
         m_peer = std::make_unique<ReferencePeer>(options);
         m_status = -1;
+        m_statuses.clear();
         EXPECT_TRUE(m_peer->listen()) << qPrintable(m_peer->errorString());
         QObject::connect(m_peer.get(), &ReferencePeer::requestHandled, m_peer.get(),
                          [this](const HttpRequestHead &head, int status) {
                              m_head = head;
                              m_status = status;
+                             m_statuses << status;
                          });
         return m_peer->baseUrl();
     }
@@ -68,6 +70,51 @@
     {
         upload.uploadToURL(startPeer(options), path(file));
         EXPECT_TRUE(upload.waitForEnd(60000));
+    }
+
+    // Starts sending the file to a new, slow device and returns once the upload is under way. The
+    // record is emptied then, so that it holds only what is reported from there on.
+    void startSlowly(Upload &upload, const QString &file)
+    {
+        PeerOptions slow;
+        slow.chunkDelayMs = 20;
+        upload.uploadToURL(startPeer(slow), path(file));
+        ASSERT_TRUE(test::waitUntil([&] { return !upload.record.progress.isEmpty(); }));
+        ASSERT_TRUE(upload.isSending());
+        ASSERT_FALSE(upload.record.ended());
+        upload.record = {};
+    }
+
+    // Waits for the end of the upload and a little longer: it ends once, nothing more follows,
+    // and the uploader is idle again.
+    void expectOneEnd(Upload &upload)
+    {
+        ASSERT_TRUE(upload.waitForEnd());
+        const qsizetype reports = upload.record.progress.size();
+        test::waitUntil([] { return false; }, 100);
+        EXPECT_EQ(upload.record.finishedCount + upload.record.failedCount, 1);
+        EXPECT_EQ(upload.record.progress.size(), reports) << "progress was reported after the end";
+        EXPECT_FALSE(upload.isSending());
+    }
+
+    // The upload ends with finished() alone, its progress having reached the whole body.
+    void expectFinished(Upload &upload)
+    {
+        expectOneEnd(upload);
+        EXPECT_EQ(upload.record.finishedCount, 1) << qPrintable(upload.record.message);
+        EXPECT_EQ(upload.record.failedCount, 0);
+        ASSERT_FALSE(upload.record.progress.isEmpty());
+        EXPECT_TRUE(upload.record.progressIsOrderly());
+        EXPECT_DOUBLE_EQ(upload.record.progress.last(), 100.0);
+    }
+
+    // The upload ends with failed() alone, carrying the code.
+    void expectFailed(Upload &upload, int code)
+    {
+        expectOneEnd(upload);
+        EXPECT_EQ(upload.record.failedCount, 1);
+        EXPECT_EQ(upload.record.finishedCount, 0);
+        EXPECT_EQ(upload.record.code, code);
     }
 
     // The boundary the last request announced, when its Content-Type is exactly as it must be.
@@ -85,6 +132,7 @@
     std::unique_ptr<ReferencePeer> m_peer;
     HttpRequestHead m_head;
     int m_status = -1;
+    QList<int> m_statuses;
 };
 
 } // namespace
@@ -112,9 +160,7 @@
         EXPECT_TRUE(upload.isSending());
         ASSERT_TRUE(test::waitUntil([&] { return upload.record.ended() && m_status != -1; }));
 
-        EXPECT_EQ(upload.record.finishedCount, 1) << qPrintable(upload.record.message);
-        EXPECT_EQ(upload.record.failedCount, 0);
-        EXPECT_FALSE(upload.isSending());
+        expectFinished(upload);
         EXPECT_EQ(m_status, 200);
         EXPECT_EQ(m_head.method + ' ' + m_head.target, "POST /");
         const QByteArray boundary = announcedBoundary();
@@ -125,9 +171,6 @@
         const QString stored = devicePath(QString::fromLatin1(c.sentName));
         ASSERT_TRUE(QFileInfo::exists(stored));
         EXPECT_TRUE(test::readFile(stored) == content);
-        ASSERT_FALSE(upload.record.progress.isEmpty());
-        EXPECT_TRUE(upload.record.progressIsOrderly());
-        EXPECT_DOUBLE_EQ(upload.record.progress.last(), 100.0);
     }
     EXPECT_NE(HTTPUpload::createBoundaryString(), HTTPUpload::createBoundaryString());
 }
@@ -140,14 +183,10 @@
         options.forcedStatus = status;
         Upload upload;
         send(upload, QStringLiteral("export.vdbi"), options);
-        // Nothing more may follow the failure.
-        test::waitUntil([] { return false; }, 100);
-
-        EXPECT_EQ(upload.record.failedCount, 1) << status;
-        EXPECT_EQ(upload.record.finishedCount, 0) << status;
-        EXPECT_EQ(upload.record.code, HTTPUpload::kHTTPError);
+
+        SCOPED_TRACE(status);
+        expectFailed(upload, HTTPUpload::kHTTPError);
         EXPECT_EQ(upload.record.message, QStringLiteral("HTTP error %1").arg(status));
-        EXPECT_FALSE(upload.isSending());
     }
 }
 
@@ -161,9 +200,7 @@
     cut.cutAfterBytes = 100000;
     Upload upload;
     send(upload, QStringLiteral("export.vdbi"), cut);
-    EXPECT_EQ(upload.record.failedCount, 1);
-    EXPECT_EQ(upload.record.finishedCount, 0);
-    EXPECT_EQ(upload.record.code, HTTPUpload::kNetworkWriteError);
+    expectFailed(upload, HTTPUpload::kNetworkWriteError);
     EXPECT_TRUE(upload.record.message.startsWith(QStringLiteral("Network write error: ")) &&
                 upload.record.message.size() > 21)
         << upload.record.message.toStdString();
@@ -177,9 +214,8 @@
     closed.close();
     Upload refused;
     refused.uploadToURL(url, path(QStringLiteral("export.vdbi")));
-    ASSERT_TRUE(refused.waitForEnd());
-    EXPECT_EQ(refused.record.failedCount, 1);
-    EXPECT_EQ(refused.record.code, HTTPUpload::kNetworkWriteError);
+    SCOPED_TRACE("connection refused");
+    expectFailed(refused, HTTPUpload::kNetworkWriteError);
     EXPECT_EQ(refused.record.message, QStringLiteral("Network write error: Connection refused"));
 }
 
@@ -194,12 +230,13 @@
     Upload upload;
     send(upload, QStringLiteral("export.vdbi"), options);
 
+    // Read before the checks below, which take time of their own.
+    const qint64 elapsed = clock.elapsed();
     // The whole body went out; the answer did not come.
-    EXPECT_EQ(upload.record.failedCount, 1);
-    EXPECT_EQ(upload.record.code, HTTPUpload::kNetworkReadError);
+    expectFailed(upload, HTTPUpload::kNetworkReadError);
     EXPECT_EQ(upload.record.message, QStringLiteral("Network read error: The request timed out."));
     // Timers may fire a little early.
-    EXPECT_GE(clock.elapsed(), HTTPUpload::kInactivityTimeoutMs * 9 / 10);
+    EXPECT_GE(elapsed, HTTPUpload::kInactivityTimeoutMs * 9 / 10);
 }
 
 TEST_F(HTTPUploadTest, SteadyProgressIsNotCutOffByTheInactivityLimit)
@@ -215,8 +252,10 @@
     Upload upload;
     send(upload, QStringLiteral("export.vdbi"), options);
 
-    EXPECT_EQ(upload.record.finishedCount, 1) << qPrintable(upload.record.message);
-    EXPECT_GT(clock.elapsed(), HTTPUpload::kInactivityTimeoutMs) << "the device was too quick to tell";
+    // Read before the checks below, which take time of their own.
+    const qint64 elapsed = clock.elapsed();
+    expectFinished(upload);
+    EXPECT_GT(elapsed, HTTPUpload::kInactivityTimeoutMs) << "the device was too quick to tell";
     EXPECT_TRUE(test::readFile(devicePath(QStringLiteral("export.vdbi"))) == content);
 }
 
@@ -235,9 +274,7 @@
         upload.uploadToURL(startPeer(slow), path(file));
         EXPECT_FALSE(upload.record.ended()) << "reported before uploadToURL returned";
         EXPECT_EQ(upload.isSending(), !missing);
-        ASSERT_TRUE(upload.waitForEnd());
-        EXPECT_EQ(upload.record.failedCount, 1);
-        EXPECT_EQ(upload.record.code, HTTPUpload::kFileReadError);
+        expectFailed(upload, HTTPUpload::kFileReadError);
         EXPECT_EQ(upload.record.message, QStringLiteral("File read error"));
         if (missing)
             EXPECT_FALSE(test::waitUntil([&] { return m_status != -1; }, 300)) << "a request went out";
@@ -251,15 +288,13 @@
 TEST_F(HTTPUploadTest, AbortStopsSilentlyAndTheUploaderCanBeUsedAgain)
 {
     const QByteArray content = test::writePatternFile(path(QStringLiteral("export.vdbi")), 1024 * 1024);
-    PeerOptions slow;
-    slow.chunkDelayMs = 20;
-    Upload upload;
-    upload.uploadToURL(startPeer(slow), path(QStringLiteral("export.vdbi")));
-    ASSERT_TRUE(test::waitUntil([&] { return !upload.record.progress.isEmpty(); }));
+    Upload upload;
+    ASSERT_NO_FATAL_FAILURE(startSlowly(upload, QStringLiteral("export.vdbi")));
     upload.abortUpload();
     EXPECT_FALSE(upload.isSending());
     EXPECT_TRUE(test::waitUntil([&] { return m_status == 0; }, 5000)) << "the connection was not closed";
     EXPECT_FALSE(upload.waitForEnd(300)) << "an aborted upload reported";
+    EXPECT_TRUE(upload.record.progress.isEmpty()) << "an aborted upload reported progress";
     EXPECT_EQ(deviceFiles(), QStringList());
 
     // A missing file's failure is reported later; an abort before then silences it too.
@@ -268,6 +303,67 @@
     EXPECT_FALSE(upload.waitForEnd(300));
 
     send(upload, QStringLiteral("export.vdbi"));
-    EXPECT_EQ(upload.record.finishedCount, 1) << qPrintable(upload.record.message);
+    expectFinished(upload);
     EXPECT_TRUE(test::readFile(devicePath(QStringLiteral("export.vdbi"))) == content);
 }
+
+TEST_F(HTTPUploadTest, StartingAnotherUploadReplacesTheOneUnderWay)
+{
+    test::writePatternFile(path(QStringLiteral("first.vdbi")), 1024 * 1024);
+    const QByteArray content = test::writePatternFile(path(QStringLiteral("second.vdbi")), 50000);
+    Upload upload;
+    ASSERT_NO_FATAL_FAILURE(startSlowly(upload, QStringLiteral("first.vdbi")));
+    // To the same device: a new one would cut the first connection by itself.
+    upload.uploadToURL(m_peer->baseUrl(), path(QStringLiteral("second.vdbi")));
+    EXPECT_TRUE(upload.isSending());
+    EXPECT_FALSE(upload.record.ended()) << "the replaced upload reported";
+    expectFinished(upload);
+
+    // The device may be done with the two requests in either order.
+    EXPECT_TRUE(test::waitUntil([&] { return m_statuses.contains(0) && m_statuses.contains(200); }, 5000))
+        << "the first connection was not closed or the second upload not accepted";
+    EXPECT_EQ(deviceFiles(), QStringList{QStringLiteral("second.vdbi")});
+    EXPECT_TRUE(test::readFile(devicePath(QStringLiteral("second.vdbi"))) == content);
+}
+
+TEST_F(HTTPUploadTest, MissingFileAlsoReplacesTheUploadUnderWay)
+{
+    test::writePatternFile(path(QStringLiteral("export.vdbi")), 1024 * 1024);
+    Upload upload;
+    ASSERT_NO_FATAL_FAILURE(startSlowly(upload, QStringLiteral("export.vdbi")));
+    upload.uploadToURL(m_peer->baseUrl(), path(QStringLiteral("missing.vdbi")));
+    EXPECT_FALSE(upload.isSending());
+    EXPECT_FALSE(upload.record.ended()) << "reported before uploadToURL returned";
+    expectFailed(upload, HTTPUpload::kFileReadError);
+    EXPECT_EQ(upload.record.message, QStringLiteral("File read error"));
+    EXPECT_TRUE(test::waitUntil([&] { return m_status == 0; }, 5000)) << "the connection was not closed";
+    EXPECT_EQ(deviceFiles(), QStringList());
+}
+
+TEST_F(HTTPUploadTest, StartingAnotherUploadDropsAFailureNotYetReported)
+{
+    const QByteArray content = test::writePatternFile(path(QStringLiteral("export.vdbi")), 50000);
+    const QUrl url = startPeer();
+    Upload upload;
+    upload.uploadToURL(url, path(QStringLiteral("missing.vdbi")));
+    upload.uploadToURL(url, path(QStringLiteral("export.vdbi")));
+    EXPECT_TRUE(upload.isSending());
+    expectFinished(upload);
+    EXPECT_TRUE(test::waitUntil([&] { return m_status == 200; }, 5000));
+    EXPECT_TRUE(test::readFile(devicePath(QStringLiteral("export.vdbi"))) == content);
+}
+
+TEST_F(HTTPUploadTest, UploaderCanBeUsedAgainAfterAnHTTPError)
+{
+    const QByteArray content = test::writePatternFile(path(QStringLiteral("export.vdbi")), 50000);
+    PeerOptions options;
+    options.forcedStatus = 500;
+    Upload upload;
+    send(upload, QStringLiteral("export.vdbi"), options);
+    expectFailed(upload, HTTPUpload::kHTTPError);
+
+    upload.record = {};
+    send(upload, QStringLiteral("export.vdbi"));
+    expectFinished(upload);
+    EXPECT_TRUE(test::readFile(devicePath(QStringLiteral("export.vdbi"))) == content);
+}
